When the person leads with one card already selected and taps a card of a neighbouring rank, the completion should be the longest straight through both. The tests only tap the card above the selected one, only in a few fixed hands, and the check that completions are playable ignores the selected card. Please cover tapping the card below the selected one, have the playability check respect the selection, and check on random deals that such a tap gives a straight of full length holding both cards. Otherwise a break in this common gesture could go unnoticed.

The completion depends on the tapped card, the current selection and the table. For a lead with one card selected, the contract of TimDay is "the longest straight through a and b (one rank apart)", which names no direction. The rows in Leading do have a direction: 2c is tapped with Ab selected, 8b with 5t, and 6r with 5t. In each of them the tapped card is the higher one. If completion worked only upward, these rows would still pass.

CompletionsAreAllowedPlays has a second gap. Its rows are of type Ca, which has a selected field, but the call passes an empty list in that position. That is harmless while the field is empty in its rows, but a row that filled it in would be asked a different question from the one it states. Take the hand 3b,4c,5t,6r,6c,8b with 6r selected and 5t tapped. The present call asks about 5t with nothing selected, and since 5t is alone in its rank I expect an empty result, which would trip the ASSERT_FALSE. With the selection passed on, the expected answer is 3b,4c,5t,6r, which is a legal lead.

So I pass B(c.selected) in that call and put two leading rows at the top of the array, both tapping below the selected card. The existing rows have an empty selection, and B of an empty text is an empty list, so they ask exactly what they ask today. The comment there speaks only of answering, so it has to mention leads as well.

In the Leading table I add four rows. Three reverse the direction: 5t after 6r, Qb after Kb, and 5t after 6r in the two-card hand where nothing can be proposed. The fourth taps 6c with 5t selected in a hand that also holds 6r, and expects 3b,4c,5t,6c, because a straight through both cards must keep the suit that was tapped. I choose hands where every other rank in the straight has a single card. The choice of suit among cards that were neither tapped nor selected is a separate rule, and these rows should not depend on how it works when the direction is reversed.

Fixed hands cannot cover much, so I also want a test on random deals. The existing random test passes an empty selection, and extending it would mix two questions: its loop is about answering tables, while this gesture belongs to leading. A separate test with its own seed is easier to read. It goes through each ordered couple of neighbouring ranks in a hand, so both directions come up equally.

Checking only that a proposal is legal would be too weak, since a three-card straight would pass where five cards are possible. The test therefore needs the right length from an independent source. A small helper, doDaiSanh, looks only at which ranks the hand holds and widens the span around the two cards until a rank is missing or the 2 is reached. For Jb,Qb,Kb,Ab,2c with Qb and Kb it gives 4, because the 2 does not extend a straight. For 5t,6r it gives 2. A couple containing a 2 gives 0.

Couples whose length is below 3 are skipped in the random test, because no straight exists there and the fixed rows already state the empty result. For the rest, the test requires the exact length, a valid straight by KiemTraDay, the presence of both the tapped and the selected card, and that every card comes from the hand. I do not compare suits beyond that, so the helper stays a count of ranks and does not become a second copy of the search.

A test full of continue statements can pass without checking anything, so it counts the couples it compares and requires more than 1000 over 300 deals. A 13-card hand has roughly twenty ordered neighbouring couples below the 2s on average, and most of them lie in a run of three or more ranks, so that floor leaves a wide margin. The deck is seeded, so the deals are the same every time.

@@ -29,6 +29,20 @@
   const DanhSachBC table = S(c.table);
   const TrangThaiDanh tt = KiemTra::Danh(table);
   return T(TudongChon::TuDongChon(XepBo::xepBai(hand), hand, C(c.tapped), B(c.selected), table, tt));
+}
+
+// The length of the longest straight through two cards of neighbouring ranks,
+// counted from the ranks the hand holds; 0 when one of them is a 2.
+int doDaiSanh(const DanhSachBC& hand, const BC& a, const BC& b) {
+  if (a.laHai() || b.laHai()) return 0;
+  const auto coSo = [&hand](int so) {
+    return so < BC::HAI &&
+           std::any_of(hand.begin(), hand.end(), [so](const BC& c) { return c.so == so; });
+  };
+  int thap = std::min(a.so, b.so), cao = std::max(a.so, b.so);
+  while (coSo(thap - 1)) --thap;
+  while (coSo(cao + 1)) ++cao;
+  return cao - thap + 1;
 }
 
 void kiemBang(std::initializer_list<Ca> bang) {
@@ -52,6 +66,11 @@
       {"Kb,Ab,2c", "2c", "Ab", "", ""},                               // a 2 on top: nothing
       {"3b,5t,8b,9b", "8b", "5t", "", ""},                            // not neighbours
       {"5t,6r", "6r", "5t", "", ""},                                  // fewer than 3 cards
+      {"3b,4c,5t,6r,6c,8b", "6c", "5t", "", "3b,4c,5t,6c"},  // the tapped suit is kept
+      // the same with the tapped card below the selected one
+      {"3b,4c,5t,6r,6c,8b", "5t", "6r", "", "3b,4c,5t,6r"},
+      {"Jb,Qb,Kb,Ab,2c", "Qb", "Kb", "", "Jb,Qb,Kb,Ab"},
+      {"5t,6r", "5t", "6r", "", ""},
       // nothing selected, a run of pairs in the hand
       {"3b,3c,4t,4r,5b,5c,9t", "4r", "", "", "3b,3c,4t,4r,5b,5c"},
       {"3b,3c,4t,4r,5b,5c,6b,6t,9t", "6t", "", "", "3b,3c,4t,4r,5b,5c,6b,6t"},
@@ -107,8 +126,11 @@
 }
 
 TEST(TudongChon, CompletionsAreAllowedPlays) {
-  // Every completion proposed when answering is itself accepted by the verdict.
+  // Every completion proposed, when leading from a selected card or when
+  // answering, is itself accepted by the verdict.
   const Ca bang[] = {
+      {"3b,4c,5t,6r,6c,8b", "5t", "6r", "", ""},
+      {"Jb,Qb,Kb,Ab,2c", "Qb", "Kb", "", ""},
       {"4b,4t,5b,5t,6b,6t,7b,7t,9c", "5t", "", "2c", ""},
       {"8b,8c,9t", "8c", "", "8t,8r", ""},
       {"6t,7t,8t,8c,Jb", "8c", "", "5b,6b,7b", ""},
@@ -118,11 +140,41 @@
   for (const Ca& c : bang) {
     const DanhSachBC table = S(c.table);
     const DanhSachBC hand = S(c.hand);
-    const DanhSachBC r = TudongChon::TuDongChon(XepBo::xepBai(hand), hand, C(c.tapped), {}, table,
-                                                KiemTra::Danh(table));
+    const DanhSachBC r = TudongChon::TuDongChon(XepBo::xepBai(hand), hand, C(c.tapped),
+                                                B(c.selected), table, KiemTra::Danh(table));
     ASSERT_FALSE(r.empty()) << c.hand;
     EXPECT_TRUE(KiemTra::Danh(r, table).hopLe()) << T(r) << " on " << c.table;
   }
+}
+
+TEST(TudongChon, NeighbourTapOnRandomDealsGivesTheLongestStraight) {
+  // Leading with one card selected: every card one rank above or below it is
+  // tapped in turn, wherever the hand has a straight through both.
+  BoBai bo(78);
+  const DanhSachBC ban;
+  const TrangThaiDanh tt = KiemTra::Danh(ban);
+  int soSanh = 0;
+  for (int van = 0; van < 300; ++van) {
+    bo.traoBai();
+    DanhSachBC b = bo.lBai(13);
+    SapXep::SapXepTuNhoDenTo(b);
+    const BaiTay bb = XepBo::xepBai(b);
+    for (const BC& daChon : b) {
+      for (const BC& chon : b) {
+        if (chon.so != daChon.so + 1 && chon.so != daChon.so - 1) continue;
+        const int dai = doDaiSanh(b, daChon, chon);
+        if (dai < 3) continue;
+        ++soSanh;
+        const DanhSachBC r = TudongChon::TuDongChon(bb, b, chon, {daChon}, ban, tt);
+        EXPECT_EQ(static_cast<int>(r.size()), dai) << T(r) << " from hand " << T(b);
+        EXPECT_TRUE(KiemTraDay::hopLe(r)) << T(r) << " from hand " << T(b);
+        for (const BC& c : {daChon, chon})
+          EXPECT_NE(std::find(r.begin(), r.end(), c), r.end()) << T(r) << " without " << vietTheBai(c);
+        for (const BC& c : r) EXPECT_NE(std::find(b.begin(), b.end(), c), b.end()) << T(r);
+      }
+    }
+  }
+  EXPECT_GT(soSanh, 1000);
 }
 
 TEST(TudongChon, ProposalsOnRandomDealsAreAllowedPlaysHoldingTheTap) {
